In FindCornerPoints, the check that one point of a's cube works as the single corner between a and b is written out twice, outputs included. State it in one place so the two searches cannot drift apart. The order in which points are tried and the results must stay the same.

FindCornerPoints looks for a single corner in a's cube at two moments. When &A == &B and b's point is usable, it runs x from 0 to 8. Later, again only when bUsable holds, it fans out around d with Wrap(d + n) and Wrap(d - n). The two loops choose x differently, but their bodies are identical: fetch the stand point through usablePoint, require CanWalkStraight from a to s and from s to b, then set c1 to s, c2 to b and return true. A later change to what counts as a valid corner, or to how it is reported, would have to be made in both bodies, and missing one would make the answer depend on which loop found the corner.

I put that body into a local lambda, tryCornerInA, next to usablePoint, and leave each loop with only its own order of x. A lambda fits better than a new member function, because the check needs A, a, b and both outputs, all of which are already in scope, and a member would need a change to the class declaration. I do not merge the loops themselves. The first one includes the centre, 8, and counts upwards, while the second starts at the side facing d, so a merged loop could pick a different corner when several would do. The search that follows fans out around r and probably needs a second corner as well, so it stays outside this helper, which always ends at b.

The order of the tests matters for cost and for safety: s has no useful value until usablePoint succeeds, and the walks are the expensive part. The negated conditions joined with || stop at the first failure exactly where the && chain stops now. The outputs are written only after all three tests pass, so a rejected x leaves c1 and c2 alone.

Take a and b in one cube, with points 0 to 2 unusable and point 3 walkable on both legs. The present loop gives c1 as stand point 3, c2 as b and true, and the new one gives the same at the same x. In the later search with d = 4, x runs 4, 4, 5, 3, 6, 2, 7, 1 both before and after. A test should pin the chosen corner as well as the return value, using a cell where more than one point qualifies, so that a change of order would show.

@@ -179,15 +179,17 @@
         cube.GetStandPoint(x, out);
         return true;
     };
+    // Point x of a's cube as the only corner; the outputs are written only when both legs walk.
+    auto tryCornerInA = [&](int x) {
+        GridPoint s;
+        if (!usablePoint(A, x, s) || !CanWalkStraight(a, s) || !CanWalkStraight(s, b)) return false;
+        c1 = s;
+        c2 = b;
+        return true;
+    };
     if (&A == &B && bUsable) {
-        for (int x = 0; x <= 8; ++x) {
-            GridPoint s;
-            if (usablePoint(A, x, s) && CanWalkStraight(a, s) && CanWalkStraight(s, b)) {
-                c1 = s;
-                c2 = b;
-                return true;
-            }
-        }
+        for (int x = 0; x <= 8; ++x)
+            if (tryCornerInA(x)) return true;
         GridPoint t;
         bool stepped = StepTarget(a, Wrap(d - 1), t);
         if (!stepped) stepped = StepTarget(a, Wrap(d + 1), t);
@@ -214,14 +216,8 @@
     }
     if (bUsable) {
         for (int n = 0; n <= 3; ++n)
-            for (int x : {Wrap(d + n), Wrap(d - n)}) {
-                GridPoint s;
-                if (usablePoint(A, x, s) && CanWalkStraight(a, s) && CanWalkStraight(s, b)) {
-                    c1 = s;
-                    c2 = b;
-                    return true;
-                }
-            }
+            for (int x : {Wrap(d + n), Wrap(d - n)})
+                if (tryCornerInA(x)) return true;
     }
     for (int n = 0; n <= 3; ++n)
         for (int y : {Wrap(r + n), Wrap(r - n)}) {
